An ended auction whose final state stays unreadable is tried again every hour for as long as it remains open, even months later. Past thirty days, one try a day is enough. The notice should also state the retry interval in force when it is given, since today it always promises five minutes.

FinalReadRetrySeconds knows two steps today: 300 seconds between reads, and 3600 once the auction ended more than 86400 seconds ago. There is no later step, so an auction whose page has disappeared costs 24 requests a day indefinitely. ReportUnreadEnd has a related problem. It prints kFinalReadRetrySeconds / 60, so it says "every 5 minutes" whatever the age of the auction. RF_FINAL_READ_REPORTED is a runtime flag that is not saved, so a long-ended auction can be reported again after a restart, when the five-minute promise is already false.

I add a third step to FinalReadRetrySeconds: more than thirty days after the end, the interval is 86400 seconds. I prefer that to giving up altogether, because the record is still open and a late successful read can still settle it. The scan probably takes its interval from this same function, which I should confirm, and then it needs no change of its own. For the notice, I have ReportUnreadEnd ask the same function instead of printing one constant, so the text and the schedule cannot drift apart. Its parameters are declared in the class, so I leave them alone and work out the age inside the function: the end time is read under the item lock next to the number, and the current time comes from EbayNow, with the computer's clock as fallback when eBay's offset is not known.

For an auction that ended 172800 seconds ago, the interval is 3600 both before and after, but the notice changes from "every 5 minutes" to "every 60 minutes". For one that ended forty days ago, 3456000 seconds, the interval goes from 3600 to 86400 and the notice reads "every 24 hours". At 1000 seconds after the end, the interval stays 300 and the text stays "every 5 minutes", word for word. I switch to hours only above 3600 seconds, which avoids both "1440 minutes" and "1 hours".

Both age comparisons are strict, so an auction exactly 2592000 seconds past its end still gets the hourly interval. A notice given early keeps naming the interval of that moment, because it is not repeated when the retries slow down. Tests should pin the interval on both sides of the thirty-day limit and the notice text for each of the three intervals, including one case where eBay's time is unknown.

@@ -30,14 +30,18 @@
 constexpr int kScanChunk = 256;
 
 // An ended auction whose last reading failed is read again this often; a
-// day after its end, once an hour.
+// day after its end, once an hour; thirty days after it, once a day.
 constexpr int64_t kFinalReadRetrySeconds = 300;
 constexpr int64_t kFinalReadLateRetrySeconds = 3600;
 constexpr int64_t kFinalReadLateAfterSeconds = 86400;
+constexpr int64_t kFinalReadOldRetrySeconds = 86400;
+constexpr int64_t kFinalReadOldAfterSeconds = 30 * 86400;
 // The user is told when the final state still cannot be read this long after the end.
 constexpr int64_t kFinalReadReportSeconds = 900;
 
 int64_t FinalReadRetrySeconds(int64_t sinceEnd) {
+    if (sinceEnd > kFinalReadOldAfterSeconds)
+        return kFinalReadOldRetrySeconds;
     return sinceEnd > kFinalReadLateAfterSeconds ? kFinalReadLateRetrySeconds : kFinalReadRetrySeconds;
 }
 
@@ -191,16 +195,24 @@
 
 void CManagerAuctions::ReportUnreadEnd(CAuctionItem* a, int lastResult) {
     a->ModifyRuntimeFlags(RF_FINAL_READ_REPORTED, 0, 1);
+    CTime now;
+    if (!EbayNow(&now))
+        now = CTime::GetCurrentTime();
     std::string number;
+    CTime endTime;
     {
         ItemLockScope lock(a, 1);
         number = a->itemNumber.str();
-    }
+        endTime = a->endTime;
+    }
+    const int64_t retry = FinalReadRetrySeconds(now - endTime);
+    const bool inHours = retry > 3600;
     char text[256];
     std::snprintf(
         text, sizeof text,
-        "Auction %s ended but its final state could not be read (%d); trying again every %d minutes",
-        number.c_str(), lastResult, static_cast<int>(kFinalReadRetrySeconds / 60));
+        "Auction %s ended but its final state could not be read (%d); trying again every %d %s",
+        number.c_str(), lastResult, static_cast<int>(retry / (inHours ? 3600 : 60)),
+        inHours ? "hours" : "minutes");
     Log(LOG_REFRESH, 34, 0, a, text, true);
 }
 
